A toast's time runs out even when the attached window is minimised. A student who minimises the window just after a message appears, or whose message arrives while it is minimised, never gets to read it, and some of these messages report failures.

A toast should wait while the window is minimised and get its full display time once the window is restored. Maximising or resizing must not extend a toast that is already running. A waiting toast must still end if its window is destroyed. Callers will notice that such a toast keeps showing, and closes, later than today.

At present `show()` calls `m_timer.start(durationMs)` as soon as it has recorded the toast, and nothing in those lines looks at the state of the window. `eventFilter()` reacts to one event of the attached window, `QEvent::Resize`, by calling `place()`. So the countdown measures time since the message was raised, not time in which anybody could read it. If the window is minimised, the toast is spent unseen.

The information I need is already within reach. `attach()` installs this object as an event filter on the window, so `QEvent::WindowStateChange` arrives in `eventFilter()` too, and Qt updates the widget's state before it sends that event. `isMinimized()` therefore gives the new state when the filter asks. I only treat minimising as being away. A window that is merely inactive can still be read beside another one, and holding toasts on focus loss would keep them on screen for no good reason.

For the held time I see two choices: resume with the remaining time, or give the whole duration again. The remaining time can be a few milliseconds, which would make the toast flash and vanish just as the student comes back. The whole duration is easier to read and also simpler, because a stopped `QTimer` keeps its interval and a plain `start()` uses it again. That means no extra member is needed to remember a duration. The price is that minimising repeatedly prolongs a toast, which I accept.

The rule belongs in one small helper, `runOrHold()`, which takes the timer, the showing flag and the window. It does nothing when no toast is showing, stops the timer when the window is minimised, and otherwise starts the timer only if it is not active. That last check matters because `WindowStateChange` is also sent for maximising and full screen, and those must not restart a running countdown. In `show()` I set the interval first and then call the helper, so a toast raised in a minimised window waits from the beginning.

Take a hint with the standard duration of 2000 ms, in a window that is minimised after 500 ms and restored 10 seconds after the hint appeared. Under the present lines the timer fires at 2000 ms, while the window is still minimised, and the student returns to nothing. Under the new lines the timer stops at 500 ms and starts afresh at 10 seconds, so it fires at about 12 seconds. If the window is maximised at 500 ms instead, the timer is active and stays untouched, so it still fires at 2000 ms.

Holding brings a new risk: a stopped timer needs something to start it again. If the window is destroyed while minimised, no state change will ever arrive, and the toast would count as showing until something else closes or replaces it. I therefore connect to the window's `destroyed` signal and call the helper with a null window, which starts the held timer. `attach()` drops that connection from the previous window, and finally calls the helper with the new one, so a toast held by the old window goes on when the new window, or no window, is attached. A toast without any window counts down as before, since a null window is never minimised.

Callers keep the same interface, but `isShowing()` probably stays true, and `closed()` probably comes later, for as long as the window is minimised. Anything that waits for `closed()` should be checked with that in mind. An explicit `closeAll()` probably stops the timer and clears the flag, in which case restoring the window afterwards starts nothing.

Tests should shorten the duration with `TimingsOverride`. One should minimise the window during a toast, wait past the duration, expect it to be showing still, then restore the window and expect it to close. Others should raise a toast in a window that is already minimised, maximise during a running toast and expect no extension, and destroy a minimised window and expect the toast to end.

@@ -62,6 +62,20 @@
 constexpr int kOuterMargin = 24;
 constexpr int kHintShadow = 12;
 
+// Lets the time of the toast on screen run, or holds it while the window is
+// minimised and nobody can read it. A stopped timer keeps its interval, so a held
+// toast gets its whole time again when the window is back; a timer that already
+// runs is left alone.
+void runOrHold(QTimer &timer, bool showing, const QWidget *window)
+{
+    if (!showing)
+        return;
+    if (window && window->isMinimized())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 Toast &Toast::instance()
@@ -83,11 +97,18 @@
 
 void Toast::attach(QWidget *window)
 {
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
     m_window = window;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // A window destroyed while minimised never comes back to release its toast.
+        connect(window, &QObject::destroyed, this, [this] { runOrHold(m_timer, m_showing, nullptr); });
+    }
+    // A toast held by the previous window goes by the state of this one.
+    runOrHold(m_timer, m_showing, m_window);
 }
 
 QWidget *Toast::widget() const
@@ -129,7 +150,9 @@
     m_text = text;
     m_kind = kind;
     m_showing = true;
-    m_timer.start(durationMs);
+    // In a minimised window the time starts only when the window is restored.
+    m_timer.setInterval(durationMs);
+    runOrHold(m_timer, m_showing, m_window);
 
     if (m_window) {
         const bool hint = kind == Kind::Hint;
@@ -188,7 +211,11 @@
 
 bool Toast::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::WindowStateChange)
+            runOrHold(m_timer, m_showing, m_window);
+    }
     return QObject::eventFilter(watched, event);
 }
